The test that checks how the counts in setup.ini limit the entries read has two faults. If fewer entries come back than a case expects, it can index into an empty or short list and crash instead of reporting a failure. It also has no case where a positive count is smaller than the number of entries present. It should fail cleanly, showing which entries were read, and cover that cut-off for compatible sections and registry paths.

CountsDecideHowManyEntriesAreRead compares the sizes of m_vecCompatibles and m_vecRegPaths with EXPECT_EQ, which records a failure and carries on. The element checks that follow are guarded by c.compatibles == 1 and c.regPaths == 2, which are the expected sizes and not the actual ones. So exactly when the reader returns too little, the test goes on to index elements that do not exist. Take the case with counts "3" and "2": if no compatible entry were read, the size check would fail with 0 against 1, and then m_vecCompatibles[0] would be dereferenced on an empty vector. That is undefined behaviour and probably ends the test program, taking the useful message and the remaining tests with it.

The second weakness is in the data. The ini text holds one compatible section and two paths, and every positive count in the table is at least as large as what is present. A reader that took any positive count to mean "read everything" would pass all six cases. Yet the comment above the test says that the counts decide how many entries are read, and NumberedNamesBelow is declared to return only numbers below the count, so a cut in the middle is part of the contract.

Turning the size checks into ASSERT_EQ would stop the crash, but it would also abandon the remaining cases at the first mismatch and still report only two numbers. I prefer to let each case state the product ids and path names it expects, in order, and to compare whole vectors. The lists are then walked by what they really contain, so no index depends on an expectation, and a mismatch prints the names themselves. The nForceSteMode check moves into that walk and applies to each compatible entry read. An empty list cannot hide behind the loop, because the comparison of product ids fails if entries are expected.

To make a cut possible on the compatible side, the ini text needs a second section, COMPATIBLE_1 with product id {C}. Counts "1" and "1" must then give {A} and P0 only, although {C} and P1 are in the file. With the reader that ignores the size of a positive count, the present table has nothing to object to, whereas the new case shows {A}, {C} against an expected {A}. Counts "3" and "2" now expect {A}, {C} and P0, P1, and the huge count expects the same, since both still exceed the sections present.

The zero, negative and missing counts keep expecting nothing, now written as empty lists. The case with "1" and "5" still reads both paths, but it also leaves the second section unread. The order in the expected lists is safe to pin down, because the numbers are documented as ascending and the present checks already rely on P0 coming before P1. The comments that speak of COMPATIBLE_0 alone have to mention both sections. No product code needs to change.

@@ -188,26 +188,29 @@
 struct CountCase {
     const char* compatibleNum;  // null: no such key
     const char* regKeyPathNum;
-    size_t compatibles;
-    size_t regPaths;
+    std::vector<std::wstring> compatibles;  // the product ids read, in order
+    std::vector<std::wstring> regPaths;     // the path names read, in order
 };
 
 // The counts decide how many entries are read. Zero, negative or missing counts read none, even
-// though COMPATIBLE_0 and both paths are in the file. Larger counts read only the sections and
-// keys that exist.
+// though two compatible sections and two paths are in the file. A smaller count leaves the rest
+// unread, and larger counts read only the sections and keys that exist.
 TEST_F(PackageIniTest, CountsDecideHowManyEntriesAreRead) {
     const CountCase cases[] = {
-        // COMPATIBLE_0 and two paths are there all the same.
-        {.compatibleNum = "0", .regKeyPathNum = "0", .compatibles = 0, .regPaths = 0},
-        {.compatibleNum = "-2", .regKeyPathNum = "-1", .compatibles = 0, .regPaths = 0},
-        {.compatibleNum = nullptr, .regKeyPathNum = nullptr, .compatibles = 0, .regPaths = 0},
+        // Two compatible sections and two paths are there all the same.
+        {.compatibleNum = "0", .regKeyPathNum = "0", .compatibles = {}, .regPaths = {}},
+        {.compatibleNum = "-2", .regKeyPathNum = "-1", .compatibles = {}, .regPaths = {}},
+        {.compatibleNum = nullptr, .regKeyPathNum = nullptr, .compatibles = {}, .regPaths = {}},
+        // Fewer than there are: the second section and the second path stay unread.
+        {.compatibleNum = "1", .regKeyPathNum = "1", .compatibles = {L"{A}"}, .regPaths = {L"P0"}},
         // More compatible entries than sections: only the sections there are read
         // (a missing one could only give an empty entry that matches nothing).
-        {.compatibleNum = "3", .regKeyPathNum = "2", .compatibles = 1, .regPaths = 2},
+        {.compatibleNum = "3", .regKeyPathNum = "2", .compatibles = {L"{A}", L"{C}"}, .regPaths = {L"P0", L"P1"}},
         // Missing path keys are skipped.
-        {.compatibleNum = "1", .regKeyPathNum = "5", .compatibles = 1, .regPaths = 2},
+        {.compatibleNum = "1", .regKeyPathNum = "5", .compatibles = {L"{A}"}, .regPaths = {L"P0", L"P1"}},
         // A huge count costs nothing.
-        {.compatibleNum = "2147483647", .regKeyPathNum = "2147483647", .compatibles = 1, .regPaths = 2},
+        {.compatibleNum = "2147483647", .regKeyPathNum = "2147483647",
+         .compatibles = {L"{A}", L"{C}"}, .regPaths = {L"P0", L"P1"}},
     };
     for (const auto& c : cases) {
         std::string text = "[VETRAGO]\r\n";
@@ -216,19 +219,20 @@
         if (c.regKeyPathNum) text += std::string("REGKEYPATH_NUM=") + c.regKeyPathNum + "\r\n";
         // FORCESTEMODE=1 shows that a compatible entry's numbers are read as well as its strings.
         text += "[COMPATIBLE_0]\r\nPRODUCTID={A}\r\nUPGRADEID={B}\r\nNKWNAME=X\r\nFORCESTEMODE=1\r\n";
+        text += "[COMPATIBLE_1]\r\nPRODUCTID={C}\r\nUPGRADEID={D}\r\nNKWNAME=X\r\nFORCESTEMODE=1\r\n";
         SCOPED_TRACE(text);
         CPackageListsOnly lists(Write(text));
         lists.ReadPackageLists();
-        EXPECT_EQ(lists.m_vecCompatibles.size(), c.compatibles);
-        EXPECT_EQ(lists.m_vecRegPaths.size(), c.regPaths);
-        if (c.compatibles == 1) {
-            EXPECT_EQ(lists.m_vecCompatibles[0]->strProductId, L"{A}");
-            EXPECT_EQ(lists.m_vecCompatibles[0]->nForceSteMode, 1);
+        // Whole lists are compared, so a short one fails here and is never indexed past its end.
+        std::vector<std::wstring> productIds;
+        for (const auto& entry : lists.m_vecCompatibles) {
+            productIds.push_back(entry->strProductId);
+            EXPECT_EQ(entry->nForceSteMode, 1);
         }
-        if (c.regPaths == 2) {
-            EXPECT_EQ(lists.m_vecRegPaths[0].strRegName, L"P0");
-            EXPECT_EQ(lists.m_vecRegPaths[1].strRegName, L"P1");
-        }
+        EXPECT_EQ(productIds, c.compatibles);
+        std::vector<std::wstring> regNames;
+        for (const auto& entry : lists.m_vecRegPaths) regNames.push_back(entry.strRegName);
+        EXPECT_EQ(regNames, c.regPaths);
     }
 }
 
